The building part tests follow the convection output closely, but the floor output is checked only in part and the HEAddQ output not at all. The exact limits of the deficit rating, the load per volume and the search for a part's tree parent also have no check. A mix-up between two outputs, or a stale tree position, would therefore pass unnoticed.

Please cover the share, deficit and sums of each of these outputs, the floor rating and the rating limits. Also cover load per volume, a group nested in a group, and tree parents before and after a deletion. Existing checks must stay as they are.

The tests of derived values lean on one output. The last calculation of the existing room test sets `svQpconv` to 0 and reads the deficit percentage, the rating and the share of convection. The class keeps a share, a planned value and an actual value for three outputs: convection, floor and HEAddQ. Every one of them has its own slots and getters, which look alike and differ by a few letters. That is the kind of code in which a copied line with the wrong slot goes unnoticed.

A concrete input shows the gap. Take a room with a load of 1000, a planned HEAddQ output of 400 and an actual one of 300. The share should be 40 and the deficit 100. Nothing in the present tests feeds those two slots, so a getter that subtracted the floor output from the HEAddQ plan would not turn any test red. With the new checks, the same input is put through each output in turn, and the other two outputs must stay undefined meanwhile. That second half catches a crossed slot, because the wrong slot would then be undefined or unexpectedly filled.

I want one table of the three outputs, with their slots and getters as member pointers, and checks that loop over it. The alternative is to copy the convection test twice and rename the identifiers. That would repeat in the tests the very copying that I want to guard against, and a slip in the copy could match a slip in the code. In the table, all the names of one output stand next to each other in one entry, so a wrong name is easy to see. `SCOPED_TRACE` with the entry's name tells which output failed.

The member pointers are declared against `TDatCustomSimpleBuildingPart`, which is where the getters live. They can be applied to a test room as well as to a group or the building, since all of these derive from it. Several of the getters are virtual, and a call through a member pointer still dispatches virtually. The table therefore serves both the single-room test and the tree test without a second version.

The single-room loop raises the stamp before each change of `Given`, because a change in the inputs alone does not make a part dirty. After the first reading of 40 and 100, it plans 1500 against the load of 1000, which would be 150 % and must be capped at 100. Then it stores a share of 15, which must win over the derived one. The deficit is read once more at that point: 1500 less 300 gives 1200, so the stored share must not leak into it.

The floor output also has a percentage and a rating of its own, and the HEAddQ output has no such pair, so this part does not belong in the table. I give the floor 400 planned and 300 delivered, and convection 100 planned and 130 delivered. The floor lacks 100, which is 25 %, and rates 1. Convection has a surplus of 30 % but only 30 in amount, and rates 0. If either rating read the other output's numbers, it would give the other output's result. Raising the delivered floor output to 600 makes a surplus of 200, or 50 %, and the rating becomes 2.

The rating function itself is tested with round examples and with undefined arguments, but not at its limits. Its contract is that a deficit must be above 20 W and above 5 % to rate 1, and below -50 W and below -20 % to rate 2. The pairs of 5 % with 100 and 10 % with 20 therefore rate 0, while 5.5 % with 20.5 rates 1. On the surplus side, -20 % with -100 and -25 % with -50 rate 0, and -20.5 % with -50.5 rates 2. I pass the percentage directly here instead of deriving it from planned and actual values, so that each limit is hit exactly and only one argument sits on it at a time.

The load per volume fits at the end of the existing room test, since the load there is still 1000. A volume of 40 gives 25. In the same calculation I set the area to 0, which must leave the load per area undefined instead of dividing by 0. This makes a fourth calculation of that room, so the comment above the test, which speaks of three, has to follow.

In the tree, the sums need numbers that differ between the outputs. I use 100, 200 and 300 as the base amount, with the planned values of R1, R2 and R3 at one, two and four times that amount. The group must then show three times the amount and the building seven times. Only R1 and R3 get an actual value, so the group's actual sum comes from R1 alone and the missing value of R2 is skipped.

Shares must not be added up, and the same test can show it. R1 and R2 get stored shares of 7 and 8, which would make 15 if they were summed. The group must instead keep no stored share and derive one from its own sums. For the base amount of 100, that is 300 of the group's load of 1500, so 20. The multiplication comes before the division and the quotients are whole, so an exact comparison is safe here.

A child must be one level deeper and also of a greater rank. The fixture has no case in which the level fits and the rank does not. I hang a group V3 inside a group V2 under E1, with a room of 70 in the inner group and a room of 30 beside it. V2 and E1 must show 30, and the building 1780. The inner group still sums its own 70. I read the tree once from the building and once from V2 alone after a new stamp, because the building finds the children of all parts in one walk whereas a part read alone scans its own subtree, and both ways have to agree.

The tree parent has two ways as well: `GetTreeParentItem` on the part, and `TTreeParentsScope`, which answers from one walk over the catalogue. One list of expected parents serves both. The local `parent` starts at R1, which is nobody's parent, so a top-level storey passes only when the scope really writes a null pointer. A room outside the catalogue must have no parent and must not be found by the scope.

A part remembers where it last stood in its catalogue and has to check that position before it trusts it. To pin this down, I ask for the parents first and then delete R1, which moves R2 and R3 up by one place. R2 must still answer the group and R3 the storey. The scope has to be closed before the deletion, because the catalogue must not change while it is alive, so it gets a block of its own. The list of cases still holds the freed room afterwards, so the last two checks use the fixture's pointers and not the list.

I leave the combined radiator values and the total of all outputs alone. How they treat an undefined operand still has to be checked in the implementation, and a test should not settle that by guesswork. The existing expectations keep their numbers and their order.

@@ -5,7 +5,8 @@
  * hangs them under storeys and a group, so the expected sums can be worked out by hand. Results
  * are kept until the calculation stamp is raised: a test changes its inputs, raises the stamp, and
  * the next read calculates. The project building is global state, which the tests of inherited
- * settings set themselves and leave at null.
+ * settings set themselves and leave at null. Rules that hold for each kind of heat output are
+ * checked over one table of those kinds.
  */
 #include "TestSupport.h"
 
@@ -26,7 +27,26 @@
 
 namespace {
 
+using TSimplePart = TDatCustomSimpleBuildingPart;
 using TValue = TDatCustomSimpleBuildingPart::TStoredValue;
+
+// A kind of heat output with its stored values and the reads that belong to them. The same rules
+// hold for every kind, and a loop over the table finds a read that takes another kind's value.
+struct TOutputKind {
+    using TGetter = double (TSimplePart::*)() const;
+    const char *Name;
+    TValue Share, Planned, Actual;
+    TGetter GetShare, GetPlanned, GetActual, GetDeficit;
+};
+
+const TOutputKind OutputKinds[] = {
+    {"conv", TSimplePart::svQconvProc, TSimplePart::svQpconv, TSimplePart::svQrconv,
+     &TSimplePart::GetR_QconvProc, &TSimplePart::GetR_Qpconv, &TSimplePart::GetR_Qrconv, &TSimplePart::GetR_Qdefconv},
+    {"Floor", TSimplePart::svQFloorProc, TSimplePart::svQpFloor, TSimplePart::svQrFloor,
+     &TSimplePart::GetR_QFloorProc, &TSimplePart::GetR_QpFloor, &TSimplePart::GetR_QrFloor, &TSimplePart::GetR_QdefFloor},
+    {"HEAddQ", TSimplePart::svQHEAddQProc, TSimplePart::svQpHEAddQ, TSimplePart::svQrHEAddQ,
+     &TSimplePart::GetR_QHEAddQProc, &TSimplePart::GetR_QpHEAddQ, &TSimplePart::GetR_QrHEAddQ, &TSimplePart::GetR_QdefHEAddQ},
+};
 
 // A room whose calculation puts the values it was given into its results.
 class TTestRoom : public TDatCustomBuildingPart {
@@ -132,12 +152,19 @@
         const double deficit = c.Planned - c.Actual;
         EXPECT_EQ(RateHeatOutputDeficit(100 * deficit / c.Planned, deficit), c.Rating);
     }
+    // A value exactly on a limit still rates 0, however far the other argument is beyond its own.
+    EXPECT_EQ(RateHeatOutputDeficit(5, 100), 0);
+    EXPECT_EQ(RateHeatOutputDeficit(10, 20), 0);
+    EXPECT_EQ(RateHeatOutputDeficit(5.5, 20.5), 1);
+    EXPECT_EQ(RateHeatOutputDeficit(-20, -100), 0);
+    EXPECT_EQ(RateHeatOutputDeficit(-25, -50), 0);
+    EXPECT_EQ(RateHeatOutputDeficit(-20.5, -50.5), 2);
     // One undefined argument is enough for 255, the value for no rating.
     EXPECT_EQ(RateHeatOutputDeficit(UndefReal, 100), 255);
     EXPECT_EQ(RateHeatOutputDeficit(10, UndefReal), 255);
 }
 
-// Takes one room through three calculations, raising the stamp before each, because a change in
+// Takes one room through four calculations, raising the stamp before each, because a change in
 // Given alone does not make the part dirty.
 TEST(BuildingParts, SharesAndDeficitsFollowFromTheSums)
 {
@@ -183,6 +210,60 @@
     EXPECT_TRUE(IsUndefinedReal(room.GetR_QdefConvPr()));
     EXPECT_EQ(room.GetR_QrConv_OK(), 255);
     EXPECT_EQ(room.GetR_QconvProc(), 0);
+
+    RaiseCalculationStamp();
+    // The load of 1000 over the volume of 40 gives 25. An area of 0 is no divisor.
+    room.Given[TDatCustomSimpleBuildingPart::svV] = 40;
+    room.Given[TDatCustomSimpleBuildingPart::svA] = 0;
+    EXPECT_EQ(room.GetR_QV(), 25);
+    EXPECT_TRUE(IsUndefinedReal(room.GetR_QA()));
+}
+
+TEST(BuildingParts, EachKindOfOutputHasItsOwnShareAndDeficit)
+{
+    for (const TOutputKind &kind : OutputKinds) {
+        SCOPED_TRACE(kind.Name);
+        RaiseCalculationStamp();
+        TTestRoom room(1000);
+        room.Given[kind.Planned] = 400;
+        room.Given[kind.Actual] = 300;
+        EXPECT_EQ((room.*kind.GetShare)(), 40);
+        EXPECT_EQ((room.*kind.GetDeficit)(), 100);
+        for (const TOutputKind &other : OutputKinds) {
+            if (&other == &kind)
+                continue;
+            EXPECT_TRUE(IsUndefinedReal((room.*other.GetShare)())) << other.Name;
+            EXPECT_TRUE(IsUndefinedReal((room.*other.GetDeficit)())) << other.Name;
+        }
+
+        RaiseCalculationStamp();
+        room.Given[kind.Planned] = 1500;
+        EXPECT_EQ((room.*kind.GetShare)(), 100) << "the share is capped at 100";
+
+        RaiseCalculationStamp();
+        room.Given[kind.Share] = 15;
+        EXPECT_EQ((room.*kind.GetShare)(), 15) << "a share the part set itself wins";
+        EXPECT_EQ((room.*kind.GetDeficit)(), 1200);
+    }
+}
+
+TEST(BuildingParts, TheFloorOutputIsRatedByItsOwnPlan)
+{
+    RaiseCalculationStamp();
+    TTestRoom room(1000);
+    // The floor lacks 100 of 400. Convection has 30 too much, which is too little to be rated.
+    room.Given[TDatCustomSimpleBuildingPart::svQpFloor] = 400;
+    room.Given[TDatCustomSimpleBuildingPart::svQrFloor] = 300;
+    room.Given[TDatCustomSimpleBuildingPart::svQpconv] = 100;
+    room.Given[TDatCustomSimpleBuildingPart::svQrconv] = 130;
+    EXPECT_EQ(room.GetR_QdefFloorPr(), 25);
+    EXPECT_EQ(room.GetR_QrFloor_OK(), 1);
+    EXPECT_EQ(room.GetR_QrConv_OK(), 0);
+
+    RaiseCalculationStamp();
+    room.Given[TDatCustomSimpleBuildingPart::svQrFloor] = 600;
+    EXPECT_EQ(room.GetR_QdefFloorPr(), -50);
+    EXPECT_EQ(room.GetR_QrFloor_OK(), 2);
 }
 
 // ------------------------------------------------------------------ settings from the parents
@@ -303,6 +384,36 @@
     EXPECT_EQ(Building.GetR_QFloorProc(), 300 * 100.0 / 1750);
 }
 
+// Each kind gets amounts of its own, so a sum that went to another kind would show.
+TEST_F(BuildingTreeTest, EachKindOfOutputIsSummedButNotItsShare)
+{
+    double amount = 0;
+    for (const TOutputKind &kind : OutputKinds) {
+        amount += 100;
+        Room1->Given[kind.Planned] = amount;
+        Room2->Given[kind.Planned] = 2 * amount;
+        Room3->Given[kind.Planned] = 4 * amount;
+        Room1->Given[kind.Actual] = amount - 10;
+        Room3->Given[kind.Actual] = amount - 20;
+        Room1->Given[kind.Share] = 7;
+        Room2->Given[kind.Share] = 8;
+    }
+    Recalculate();
+    amount = 0;
+    for (const TOutputKind &kind : OutputKinds) {
+        SCOPED_TRACE(kind.Name);
+        amount += 100;
+        EXPECT_EQ((Building.*kind.GetPlanned)(), 7 * amount);
+        EXPECT_EQ((Building.*kind.GetActual)(), 2 * amount - 30);
+        EXPECT_EQ((Group->*kind.GetPlanned)(), 3 * amount);
+        EXPECT_EQ((Group->*kind.GetActual)(), amount - 10);
+        EXPECT_EQ((Group->*kind.GetDeficit)(), 2 * amount + 10);
+        // The group derives its share from its own sums and its load of 1500.
+        EXPECT_TRUE(IsUndefinedReal(Group->GetStored(kind.Share)));
+        EXPECT_EQ((Group->*kind.GetShare)(), 3 * amount * 100 / 1500);
+    }
+}
+
 TEST_F(BuildingTreeTest, APartReadAloneFindsItsOwnChildren)
 {
     Room2->Given[TDatCustomSimpleBuildingPart::svV] = 40;
@@ -329,6 +440,54 @@
     Rooms.DeleteItem(Room2);
     Recalculate();
     EXPECT_EQ(Building.GetR_QHLc(), 1250);
+}
+
+// V3 stands one level below V2 but has the same rank, so V2 leaves it and its room out.
+TEST_F(BuildingTreeTest, AGroupInsideAGroupIsNotItsChild)
+{
+    // The new parts follow E1 in the list and so belong to it.
+    TTestGroup *outer = AddPart(Rooms, new TTestGroup, 1, QStringLiteral("V2"));
+    TTestGroup *inner = AddPart(Rooms, new TTestGroup, 2, QStringLiteral("V3"));
+    AddPart(Rooms, new TTestRoom(70), 3, QStringLiteral("R4"));
+    AddPart(Rooms, new TTestRoom(30), 2, QStringLiteral("R5"));
+    Recalculate();
+    EXPECT_EQ(Building.GetR_QHLc(), 1780);
+    EXPECT_EQ(Empty->GetR_QHLc(), 30);
+    EXPECT_EQ(inner->GetR_QHLc(), 70);
+    // Read alone, the group searches its own subtree and has to come to the same children.
+    Recalculate();
+    EXPECT_EQ(outer->GetR_QHLc(), 30);
+}
+
+TEST_F(BuildingTreeTest, PartsFindTheirParentInTheTree)
+{
+    const struct {
+        const TDatCustomSimpleBuildingPart *Part;
+        const TCatItem *Parent;
+    } cases[] = {{Storey, nullptr}, {Group, Storey}, {Room1, Group}, {Room2, Group}, {Room3, Storey}, {Empty, nullptr}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Part->GetSymbol().toStdString());
+        EXPECT_EQ(c.Part->GetTreeParentItem(), c.Parent);
+    }
+    TTestRoom outside;
+    EXPECT_EQ(outside.GetTreeParentItem(), nullptr);
+    {
+        // The scope ends before the deletion below, as the catalogue must not change under it.
+        TTreeParentsScope scope(&Rooms);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.Part->GetSymbol().toStdString());
+            // R1 is nobody's parent, so a parent that was not written would show.
+            TCatItem *parent = Room1;
+            EXPECT_TRUE(TTreeParentsScope::Find(&Rooms, c.Part, parent));
+            EXPECT_EQ(parent, c.Parent);
+        }
+        TCatItem *parent = nullptr;
+        EXPECT_FALSE(TTreeParentsScope::Find(&Rooms, &outside, parent));
+    }
+    // R2 and R3 move up by one place, so the places they were found at above are out of date.
+    Rooms.DeleteItem(Room1);
+    EXPECT_EQ(Room2->GetTreeParentItem(), Group);
+    EXPECT_EQ(Room3->GetTreeParentItem(), Storey);
 }
 
 // ------------------------------------------------------------------ stream and copy
